The damage tests try crash damage and repair points only with the components' default fields. A crash case varies the tag of the touched object, and the one repair adds the default 100 after a single entry. A component that ignored its configured tags, airport tag, damage or fill would therefore still pass. Please cover crashes with these fields set, including an airport tag that is also listed as hurtful, and a repair point with its own fill entered twice. Also pin the hit flag across several contacts in a row. Existing checks must stay as strict as they are.

The crash cases build a jet with 300 hit points, give it a FlightOnHit, set only SoundOnHit, and send one contact with an object that carries the tag from the case. The expected hit points are 200 for "Scene" and 300 for both "Airport" and "Enemy". What varies is the tag of the other object, and nothing about the component itself varies.

The component is meant to be configured, though. FlightOnHit has public Tag, AirportTag and Damage fields with the defaults {"Scene"}, "Airport" and 100, and HealActive has an HPFill that defaults to 100. The present crash cases and the single repair would give the same results if the code compared against fixed strings and subtracted a fixed 100.

A concrete input shows the gap. With Damage set to 40, a jet at 300 that touches "Scene" should end at 260. A component that ignored the field would leave it at 200, which is exactly the value that CrashCase{"Scene", 200} expects today. The current case passes for both behaviours, so it cannot tell them apart.

The repair check has the same weakness. It goes from 75 to 175 after one entry with the default fill, which proves the missing upper bound but not that the field is read. It also does not show that a second entry pays again. I want a jet at 25 with a fill of 25 to reach 75 after two entries. A fixed fill of 100 would give 225, and a pad that worked only once would give 50.

My first idea is to widen CrashCase with the three settings and give them default values in the struct. I reject it, because the test would then write "Scene", "Airport" and 100 into the component in every case. The existing three cases would stop checking the component's own defaults, and that would loosen them. A separate parameterised suite, CrashSettings, keeps Crash on the untouched defaults and puts the configured values beside it.

Both suites need the same jet and the same kind of object to fly into, so that setup belongs in Level. crashJet builds the player's plane with a FlightOnHit and the "crunch" sound and changes no other field, and its comment says so, because Crash depends on it. scenery makes an object whose name and tag are both the given tag. The object called "Ground" in Crash therefore gets its tag as its name, which no check in that test reads.

The contact boilerplate also repeats: a Contact is declared, its object is set, and it is dispatched. It stands in the repair test, in the test with the vanished shooter, and in Crash. More cases would copy it again, so I want two static helpers next to hit. touch reports a contact to one object, and enter reports a trigger entry to a zone. The argument order matters, because the first argument is the one that gets the call, and both comments state this.

Moving the three existing tests to these helpers does not change what they deliver. The round is still told about the plane, the pad is still told about the jet, and the jet is still told about the scenery. The expected values after each call stay as they are, including 175 hit points and the "175%" text.

The configured crash cases should each separate one rule. With the tags "Scene" and "Sea", touching either costs 100, so a loop that looks only at the first or only at the last entry fails. With only "Sea" listed, touching "Scene" leaves the jet at 300, which shows that the default tag is replaced and not merely extended. An empty list hurts nowhere.

The airport tag needs two cases. When it is "Carrier" and "Carrier" is also in the hurting tags, the jet must stay at 300, because the airport tag never hurts. This is the only case in which the two rules disagree, and the present "Airport" case does not reach it, since "Airport" is not in the default tags. The reverse case keeps "Carrier" as the airport tag but lists "Airport" as hurtful, and there the jet must drop to 200. That one catches a fixed "Airport" string.

The hit flag is worth its own test. Crash checks it after one contact only, so a flag that is set once and never cleared would pass. I send ground, runway and ground again to one jet that starts at 300. The hit points should read 200, 200 and 100, and the flag should read true, false and true. The middle contact is the important one, because a stale flag would still be true there.

For the repair test I choose numbers that are exact in binary floating point. The jet starts at 100, loses 75, and two entries of 25 bring it back to 75. The health text is then "75%", a value that the neighbouring test already expects for the same maximum. I also check maxHP, which has to remain 100, so that the percentage is clearly measured against the value at start. Both entries come before the next step, since the text is read only after a step.

Some things I leave out on purpose. I do not assert how the "crunch" sound is played, nor whether a repair puts the fire out, because the header does not say and a test should not freeze a guess. I also expect no particular killer from a crash. These would need a look at the implementation first, and they are not about the configurable fields.

Each configured case gets a name made of letters, which the suite uses as the test's suffix, so a failure reads as RenamedAirportWins instead of an index. The new code uses std::string and std::vector directly, so I include both headers instead of relying on the fixture to bring them in. Everything stays within the tests, and no component changes.

@@ -10,6 +10,9 @@
 #include "weapons_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -68,6 +71,31 @@
     static void hit(SceneObject& a, int damage, SceneObject* owner = nullptr) {
         a.sendMessage("ApplyDamage", DamagePackage{damage, owner});
     }
+    // A player's jet that a crash can hurt. Only the sound is set on its FlightOnHit, so a test
+    // sees the component's own defaults unless it changes a field itself.
+    SceneObject& crashJet(int hp) {
+        SceneObject& a = plane("Jet", hp, true);
+        a.addComponent<FlightOnHit>().SoundOnHit = {SoundClip{"crunch"}};
+        return a;
+    }
+    // Something to fly into, named after its tag.
+    SceneObject& scenery(const std::string& tag) {
+        SceneObject& o = object(tag);
+        o.setTag(tag);
+        return o;
+    }
+    // Reports a contact with `other` to `a` alone; `other` itself is told nothing.
+    static void touch(SceneObject& a, SceneObject& other) {
+        Contact c;
+        c.object = &other;
+        a.dispatchContact(c);
+    }
+    // Reports to `zone` that `visitor` has entered it.
+    static void enter(SceneObject& zone, SceneObject& visitor) {
+        Contact c;
+        c.object = &visitor;
+        zone.dispatchTriggerEnter(c);
+    }
     static bool burning(SceneObject& a) { return a.child(0)->getComponent<FakeParticles>()->playing; }
 };
 
@@ -152,9 +180,7 @@
     // A repair point with the default fill: 75 + 100, no upper bound.
     SceneObject& pad = w.object("RepairPad");
     pad.addComponent<HealActive>();
-    Contact c;
-    c.object = &jet;
-    pad.dispatchTriggerEnter(c);
+    Level::enter(pad, jet);
     w.step();
     EXPECT_EQ(jet.getComponent<DamageManager>()->HP, 175);
     EXPECT_FLOAT_EQ(img.fill, 1.75f);  // the widget shows it full
@@ -170,6 +196,24 @@
     // The float nearest to two thirds of 100 is about 66.666664, shown in seven digits as
     // 66.66666; a double would give 66.66667.
     EXPECT_EQ(WeaponsWorld::textOf(w.stats.HealthText), "66.66666%");
+}
+
+TEST(DamageManager, ARepairPointAddsItsOwnFillAtEachEntry) {
+    Level w;
+    SceneObject& jet = w.plane("Jet", 100, true);
+    SceneObject& pad = w.object("RepairPad");
+    pad.addComponent<HealActive>().HPFill = 25;
+    w.step();
+    Level::hit(jet, 75);
+    auto* dm = jet.getComponent<DamageManager>();
+    ASSERT_EQ(dm->HP, 25);
+    Level::enter(pad, jet);
+    Level::enter(pad, jet);
+    w.step();
+    // 25 + 2 * 25. The default fill would give 225, and a pad that worked only once 50.
+    EXPECT_EQ(dm->HP, 75);
+    EXPECT_EQ(dm->maxHP(), 100);  // a repair leaves the maximum alone
+    EXPECT_EQ(WeaponsWorld::textOf(w.stats.HealthText), "75%");
 }
 
 // A controller in the player's hands shakes a little at each hit and hard at the jet's loss;
@@ -249,9 +293,7 @@
     // The round outlives its shooter, and its handle must be null before the contact for this case
     // to be tested. The 50 damage then kills the 40-point plane in one contact.
     ASSERT_FALSE(d.Owner);
-    Contact c;
-    c.object = &a;
-    round.dispatchContact(c);
+    Level::touch(round, a);
     auto* rec = a.getComponent<DeathRecorder>();
     EXPECT_EQ(rec->calls, 1);
     EXPECT_FALSE(rec->killer);
@@ -267,15 +309,11 @@
 
 TEST_P(Crash, SceneryHurtsByItsTagAndTheAirportNever) {
     Level w;
-    SceneObject& jet = w.plane("Jet", 300, true);
-    auto& onHit = jet.addComponent<FlightOnHit>();
-    onHit.SoundOnHit = {SoundClip{"crunch"}};
-    SceneObject& ground = w.object("Ground");
-    ground.setTag(GetParam().otherTag);
-    w.step();
-    Contact c;
-    c.object = &ground;
-    jet.dispatchContact(c);
+    SceneObject& jet = w.crashJet(300);
+    auto& onHit = *jet.getComponent<FlightOnHit>();
+    SceneObject& ground = w.scenery(GetParam().otherTag);
+    w.step();
+    Level::touch(jet, ground);
     EXPECT_EQ(jet.getComponent<DamageManager>()->HP, GetParam().hpAfter);
     // The hit flag must be set exactly when health was lost.
     EXPECT_EQ(onHit.hit, GetParam().hpAfter < 300);
@@ -287,4 +325,65 @@
                          ::testing::Values(CrashCase{"Scene", 200}, CrashCase{"Airport", 300},
                                            CrashCase{"Enemy", 300}));
 
+// Crash above keeps FlightOnHit's defaults; here its Tag, AirportTag and Damage are set by the case.
+struct CrashSetting {
+    std::string name;  // suffix of the test's name, so letters only
+    std::vector<std::string> hurtTags;
+    std::string airportTag;
+    int damage;
+    std::string otherTag;
+    int hpAfter;
+};
+
+class CrashSettings : public ::testing::TestWithParam<CrashSetting> {};
+
+TEST_P(CrashSettings, TheFieldsDecideWhatHurtsAndHowMuch) {
+    const CrashSetting& s = GetParam();
+    Level w;
+    SceneObject& jet = w.crashJet(300);
+    auto& onHit = *jet.getComponent<FlightOnHit>();
+    onHit.Tag = s.hurtTags;
+    onHit.AirportTag = s.airportTag;
+    onHit.Damage = s.damage;
+    SceneObject& other = w.scenery(s.otherTag);
+    w.step();
+    Level::touch(jet, other);
+    EXPECT_EQ(jet.getComponent<DamageManager>()->HP, s.hpAfter);
+    EXPECT_EQ(onHit.hit, s.hpAfter < 300);
+}
+
+// In RenamedAirportWins the touched tag is both the airport's and a hurting one, and the airport's
+// rule decides. FormerAirportHurts would fail if the name "Airport" were fixed in the component.
+INSTANTIATE_TEST_SUITE_P(
+    FlightOnHit, CrashSettings,
+    ::testing::Values(CrashSetting{"FirstOfTwoTags", {"Scene", "Sea"}, "Airport", 100, "Scene", 200},
+                      CrashSetting{"SecondOfTwoTags", {"Scene", "Sea"}, "Airport", 100, "Sea", 200},
+                      CrashSetting{"SceneNotListed", {"Sea"}, "Airport", 100, "Scene", 300},
+                      CrashSetting{"NoTagsAtAll", {}, "Airport", 100, "Scene", 300},
+                      CrashSetting{"SmallerDamage", {"Scene"}, "Airport", 40, "Scene", 260},
+                      CrashSetting{"RenamedAirportWins", {"Scene", "Carrier"}, "Carrier", 100, "Carrier", 300},
+                      CrashSetting{"FormerAirportHurts", {"Scene", "Airport"}, "Carrier", 100, "Airport", 200}),
+    [](const ::testing::TestParamInfo<CrashSetting>& i) { return i.param.name; });
+
+TEST(FlightOnHit, TheFlagFollowsTheLastContactWhileTheDamageAddsUp) {
+    Level w;
+    SceneObject& jet = w.crashJet(300);
+    SceneObject& ground = w.scenery("Scene");
+    SceneObject& runway = w.scenery("Airport");
+    w.step();
+    auto* onHit = jet.getComponent<FlightOnHit>();
+    EXPECT_FALSE(onHit->hit);
+    struct Step {
+        SceneObject* other;
+        int hp;
+        bool hit;
+    };
+    // The runway in the middle must clear the flag that the ground has set, and costs nothing.
+    for (Step s : {Step{&ground, 200, true}, Step{&runway, 200, false}, Step{&ground, 100, true}}) {
+        Level::touch(jet, *s.other);
+        EXPECT_EQ(jet.getComponent<DamageManager>()->HP, s.hp);
+        EXPECT_EQ(onHit->hit, s.hit) << s.hp;
+    }
+}
+
 }  // namespace
